The Tab and Enter move in GridView.cpp is harder to follow than it should be. Finding a visible column in visual order is written out twice, once for the first column of the grid and once for the next cell to the right, so a change to how hidden or moved columns are treated has to be made in both places. The search for the next data row also treats a missing current cell as a special case of its own. Please state the column rule once and make the row search uniform, with the same cells reached as today.

Two functions here walk the columns from left to right as the user sees them. firstVisibleColumn() starts at visual position 0, turns each position into a logical number and returns the first one that isColumnHidden() does not reject. moveToNextCell() does the same walk from the position after the current cell, but writes it as a separate loop with a break, calls logicalIndex(v) twice and carries an extra condition, visual >= 0, inside the loop header. The rule is identical; only the starting position differs.

The row search further down has a smaller awkwardness of the same sort. row is set to 0 when there is no current cell, although row 0 is then not the current row, so the search has to ask current.isValid() again to decide between row + 1 and 0. It also keeps its own int next, which is copied back into row and shares its name with the QModelIndex next declared a few lines later. None of this is wrong, but a reader has to check that the two validity tests agree.

I want one function that takes a visual position and returns the logical number of the first visible column at or after it, or -1 when none is left. firstVisibleColumn() then asks from position 0, and moveToNextCell() asks from visual + 1. A private member would be the obvious home, but that needs a declaration in the class header, and the walk uses only public QTableView and QHeaderView calls. A function in an unnamed namespace that takes a const QTableView& is enough and leaves the class interface alone. Giving firstVisibleColumn() a start parameter would also be possible, but its name would no longer fit, and DataGrid and the grouping code call it with no argument.

For the row I rely on QModelIndex::row() returning -1 for an invalid index. With row set to current.row(), the search can always begin by stepping to the following row: from -1 that is row 0, and from a real row it is the one below. The second validity test and the extra variable both go away. The isDataRow(row) call in the visual expression stays behind current.isValid(), so it is still not asked about row -1.

I keep the -1 value of visual as the signal that there is nothing to search to the right. It would be tempting to drop it and always search from visual + 1, but on a group row that would start at position 0 and find a column in the group row itself, which is exactly what must not happen. So target is -1 when visual is negative, and the function is asked only otherwise.

Take a data row with four columns, the current cell at visual position 1 and position 2 hidden. Today the loop starts at v = 2, skips it and sets target to the logical number of position 3; the new call starts from position 2 and returns the same number. Now take a grid without a current cell whose row 0 is a group row and whose row 1 is a data row. Today next starts at 0 and stops at 1; with the change, row goes from -1 to 0 and then to 1. Both then take firstVisibleColumn() as the target.

The ends of the search need the same care. On the last visible column of the last data row, the column search gives -1, the row search runs up to rowCount() and the function returns false, as now. When all columns are hidden, firstVisibleColumn() still returns -1, and the index built from it is invalid just as it is today. row is left at the current row when a column to the right is found, which is what model()->index(row, target) needs.

Since no result changes, the checks that already call moveToNextCell(false) across hidden columns and expect false at the end should hold unchanged. If I add anything, it would be a case with a moved column, where visual and logical numbers differ, and one that starts without a current cell above a group row. Those two cover the shared column walk and the start from -1.

@@ -18,6 +18,24 @@
 
 namespace ui {
 
+namespace {
+
+// The logical number of the first visible column at or after a visual position, or -1 when there
+// is none. Hidden columns are passed over: from position 2, itself hidden, the result is the
+// column at position 3.
+int visibleColumnFrom(const QTableView& view, int visual)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    for (; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!view.isColumnHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
+
 GridView::GridView(DataGrid& grid, QWidget* parent) : QTableView(parent), grid_(grid)
 {
     setTabKeyNavigation(true);
@@ -26,12 +44,7 @@
 // Returns a logical column number, or -1 when all columns are hidden.
 int GridView::firstVisibleColumn() const
 {
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int logical = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(logical))
-            return logical;
-    }
-    return -1;
+    return visibleColumnFrom(*this, 0);
 }
 
 // Looks for a visible column further right in the same row, then for the next data row below. A
@@ -41,26 +54,18 @@
     const QModelIndex current = currentIndex();
     if (!model() || model()->rowCount() == 0)
         return false;
-    int row = current.isValid() ? current.row() : 0;
+    int row = current.row();  // -1 without a current cell: the row search then starts at row 0
     // On a group row or without a current cell there is nothing to the right to look for; -1 skips
     // that search and goes straight to finding a data row.
-    int visual = current.isValid() && grid_.isDataRow(row) ? horizontalHeader()->visualIndex(current.column()) : -1;
-    int target = -1;
-    // Hidden columns are passed over: from visual position 1 with position 2 hidden, the target is
-    // the column at position 3.
-    for (int v = visual + 1; visual >= 0 && v < horizontalHeader()->count(); ++v)
-        if (!isColumnHidden(horizontalHeader()->logicalIndex(v))) {
-            target = horizontalHeader()->logicalIndex(v);
-            break;
-        }
+    const int visual = current.isValid() && grid_.isDataRow(row) ? horizontalHeader()->visualIndex(current.column()) : -1;
+    int target = visual < 0 ? -1 : visibleColumnFrom(*this, visual + 1);
     if (target < 0) {
         // On to the next data row; group rows and group footers hold nothing to enter.
-        int next = current.isValid() ? row + 1 : 0;
-        while (next < model()->rowCount() && !grid_.isDataRow(next))
-            ++next;
-        if (next >= model()->rowCount())
+        ++row;
+        while (row < model()->rowCount() && !grid_.isDataRow(row))
+            ++row;
+        if (row >= model()->rowCount())
             return false;
-        row = next;
         target = firstVisibleColumn();
     }
     const QModelIndex next = model()->index(row, target);
